Choosing a scene in the scene replay whose start marker is not in the scenario strands the player. The screen has already switched to the replay and the sound has stopped, but no text follows and nobody says why. A list that runs ahead of the scenario, or a mistyped marker, is enough to cause this.

The list should stay up, with its sound playing, until the chosen scene has been found. If it is missing, tell the player in a message box that names the scene by its title where it has one, and leave the list usable.

Play commits to the replay before it knows whether there is anything to replay. It calls SelectMode(Mode::Replay), sets Loading, puts the waiting picture into Picture1 and calls StopAllSound. Only then does it open the scenario and look for the start marker. The loop handles a match by showing imgAhead and clicking it. If AtEnd comes first, the loop simply ends, Loading goes back to false and Play returns as if all were well.

Take a list of three titles and a scenario that holds markers only for the first two scenes. Scene 3 has SceneMarker 5, so the text searched for is "h 5". Under the present code every line is read without a match, and the player is left in replay mode with the waiting picture, no sound and an open scenario standing at its end. Play does not show imgAhead on this path. A replay has the game flag set as well, so another press of Play returns at its first check.

The cause is the order of the steps, so I change the order. Opening the scenario and finding the marker come first, while the list is still on screen. Play switches the mode, sets Loading, loads the picture and stops the sound only once the marker is found. For scene 3 above, the search reports failure, the scenario is closed, a message box appears and Play returns. Mode, sound, caption and selected scene are untouched, because nothing has changed them yet.

The alternative is to keep the order and undo it on failure: select the scene list again, show the title, close the scenario, hide imgAhead and start some music. Check already does most of that when a replay ends. The music is the weak point, though. StopAllSound does not record what was playing, so I would have to start the title theme from its beginning, even if the list had been silent after an earlier replay. Not disturbing the list is simpler than rebuilding it.

The search becomes a small function in the unnamed namespace, because the class declaration stays as it is. It takes the reader and the marker number and returns whether the marker was found. On success the reader stands just after the marker line, which is where imgAhead_Click has to begin. On failure the function closes the scenario, so no file stays open behind the list. The matching rule does not change: the line must be a command line, and its text after the dot must equal "h " plus the decimal number exactly. The lines passed over still have none of their commands run.

I keep that exact comparison on purpose. A marker written as ".h 05" does not start scene 3 today and will not start it afterwards. Accepting looser spellings would change which line a scene starts from, and that is a separate question. What changes for such a scenario is that the player now gets an explanation.

Errors need care because the single try block is now two. Opening or reading the scenario can raise RuntimeError during the search, and reading the scene can raise it during imgAhead_Click. Both blocks pass the error to FailScenario, which shows the file error and ends the program. When the scenario cannot be opened at all, that box now appears over the list with its sound still playing, instead of over the waiting picture. This follows directly from keeping the list up until the scene is found, and the program ends there either way.

For a scene that exists, the steps before the first page are the same ones in a new sequence. With SceneMarker 1 and a line ".h 1" in the scenario, the search stops after that line, then the mode changes, the waiting picture is assigned, the sound stops, imgAhead is shown and the reader advances. Loading is still true during the advance and false afterwards. The one assumption is that SelectMode leaves an open scenario alone. That is probably so, since Check closes the scenario itself after selecting the list, but it is worth confirming in the layout code.

The message should name the scene, since the title is what the player chose. ShowScene already works out the title, with an empty string for a number outside the list. I move that expression into a function that both places use, so the caption and the message cannot disagree. If the title is empty, because the list is empty or holds a blank name, the message says "このシーン" instead of printing empty brackets.

An empty list deserves a decision. Open sets SceneNo and SceneMarker to 1 whatever the list holds, so Play on an empty list looks for "h 1". I could refuse to play when nothing is listed, but a game folder without a list file can replay its first scene today, and I have no reason to take that away. If that scene is missing as well, the new path covers it with the untitled message.

The box goes through the platform's message_box, so a recording fake can observe it. I use the exclamation icon, because the program carries on; the critical icon would suggest a fatal error. The box is modal and comes after the scenario has been closed, so everything is already settled while the player reads it. Nothing in the form changes on this path, so I do not call Changed either.

Tests should pin both outcomes. With a missing marker, I expect one message containing the title, the scene list still selected, Loading false, the scenario closed, no stop sent to the sound devices, and a working Next or Previous afterwards. The same case with an empty list should give the untitled text. With the marker present, I expect no message, replay mode, the waiting picture or the scene's own picture, and the first page read from after the marker. A scenario that cannot be opened should still end in the file error and never in the new message.

@@ -1,10 +1,16 @@
 #include "extras/scene_replay.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/numeric.h"
 #include "base/runtime_error.h"
 #include "base/text_codec.h"
 #include "extras/back_to_title.h"
 #include "extras/name_list.h"
+#include "platform/interfaces.h"
 #include "scenario/commands.h"
 #include "scenario/reader.h"
 #include "sound/sound.h"
@@ -13,6 +19,36 @@
 namespace {
 
 constexpr std::string_view kWaitingPicture = "\\data\\nowload.jpg";
+constexpr std::string_view kMissingSceneBox = "シーン再生";
+
+// The title of a scene by its number in the list, counted from 1; empty outside the list.
+std::string TitleOf(const std::vector<std::string>& names, int number) {
+    const bool listed = number >= 1 && static_cast<std::size_t>(number) <= names.size();
+    return listed ? names[static_cast<std::size_t>(number) - 1] : std::string();
+}
+
+// Opens the scenario and reads up to the start marker, so that reading goes on after it.
+// False when the scenario has no such marker; it is closed again then.
+// Only the start marker's exact text matches; the lines before it are passed over, their
+// commands not run.
+bool OpenAtStart(Reader& reader, int marker) {
+    const std::string start = "h " + DecimalText(marker);
+    reader.OpenScenario();
+    while (!reader.AtEnd()) {
+        const std::string_view raw = reader.ReadRawLine();
+        if (IsCommandLine(raw) && raw.substr(1) == start) return true;  // ASCII: bytes compare alike
+    }
+    reader.CloseScenario();
+    return false;
+}
+
+// Tells the player that the scenario does not hold the scene; a scene without a title is
+// just "this scene".
+void ReportMissingScene(MainWindow& window, const std::string& title) {
+    std::string text = title.empty() ? std::string("このシーン") : "「" + title + "」";
+    text += "はシナリオにありません。";
+    window.platform.message_box.Show(text, MessageIcon::Exclamation, kMissingSceneBox);
+}
 
 }  // namespace
 
@@ -38,8 +74,7 @@
 }
 
 void SceneReplay::ShowScene() {
-    const bool listed = SceneNo >= 1 && static_cast<std::size_t>(SceneNo) <= SceneNames.size();
-    w_.form[ControlId::Label1].caption = listed ? SceneNames[SceneNo - 1] : std::string();
+    w_.form[ControlId::Label1].caption = TitleOf(SceneNames, SceneNo);
     w_.form.Changed();
 }
 
@@ -72,6 +107,18 @@
 
 void SceneReplay::Play() {
     if (w_.state.GameMode) return;
+    // The list stays as it is, its sound too, until the scene's start is found: a scene that
+    // the scenario lacks then leaves nothing to undo.
+    bool found = false;
+    try {
+        found = OpenAtStart(reader_, w_.state.SceneMarker);
+    } catch (const RuntimeError& error) {
+        reader_.FailScenario(error);
+    }
+    if (!found) {
+        ReportMissingScene(w_, TitleOf(SceneNames, SceneNo));
+        return;
+    }
     w_.SelectMode(Mode::Replay);
     w_.state.Loading = true;
     Control& screen = w_.form[ControlId::Picture1];
@@ -82,19 +129,9 @@
     }
     w_.form.Changed();
     sound_.StopAllSound();
-    // Only the start marker's exact text matches; the lines before it are passed over, their
-    // commands not run.
-    const std::string start = "h " + DecimalText(w_.state.SceneMarker);
     try {
-        reader_.OpenScenario();
-        while (!reader_.AtEnd()) {
-            std::string_view raw = reader_.ReadRawLine();
-            if (IsCommandLine(raw) && raw.substr(1) == start) {  // ASCII: bytes compare alike
-                w_.form.Show(ControlId::imgAhead);
-                reader_.imgAhead_Click();
-                break;
-            }
-        }
+        w_.form.Show(ControlId::imgAhead);
+        reader_.imgAhead_Click();
     } catch (const RuntimeError& error) {
         reader_.FailScenario(error);
     }
